The idle benchmark prints one wake-up figure that lumps the engine's thread and the caller's thread together, and voluntary switches with preemptions. A rise in that figure does not say who was woken or whether replies caused it. If the engine's thread cannot be found, the run still prints a low figure and succeeds, which looks like a good result.

Keep the present summary line, and after it show each thread's share, split into voluntary and involuntary switches, and how often the browse's descriptor was ready in the measuring window. A run that cannot count the engine's thread must fail with a message.

The benchmark exists to tell whether a process with one browse stays quiet. Today it answers with a single number. `switches_of` adds the voluntary and the nonvoluntary counters of a thread into one `total`, and `wakeups` adds the engine's thread to the calling thread. By the time `main` subtracts `before`, everything that could explain a change in the figure is gone.

That matters because the two threads wake for different reasons. The engine runs on a thread of its own and wakes for its timers and for network traffic. The caller only sits in `poll` on the browse's descriptor, so it should wake when replies are queued or when its timeout ends. A higher total could mean an engine timer that fires too often, or a descriptor that becomes readable without need, and those are separate faults in separate places.

The split between voluntary and involuntary switches matters as well. A voluntary switch means that the thread went to sleep and later had to be woken, which is what an idle measurement is after. An involuntary switch means that the scheduler took the processor away, which says more about the load on the machine than about the code. The sum should stay, since it is the established figure, but a reader needs both parts to judge whether a run was disturbed.

There is also a quieter weakness. `wakeups` starts from the caller's count and adds the engine's only if a task with the name `mdns-engine` turns up. If `opendir` fails, or no task has that name, the function returns the caller's count alone and nothing signals it. Renaming the engine's thread would therefore turn this benchmark into one that reports an excellent result for ever.

Take a window of 60 seconds as an example. Suppose the engine's thread goes from 40 voluntary and 1 involuntary switches to 52 and 1, and the caller's goes from 20 and 2 to 21 and 2. The present code computes 63 before and 76 after, and prints 13 wake-ups in 60.0 s, or 13.0 a minute. With the new code that line reads the same. Below it, the engine's line shows 12 wake-ups at 12.0 a minute, 12 voluntary and 0 involuntary, and the caller's line shows 1 at 1.0 a minute, 1 voluntary and 0 involuntary.

Now suppose that the engine's thread had another name and the counters were the same. The present code sees only the caller, computes 22 before and 23 after, and reports 1 wake-up, or 1.0 a minute. That is thirteen times better than the truth. With the new code the first reading finds no engine thread, prints a message to stderr and `main` returns 1 before the measuring window starts.

For the data I want a small `Switches` struct with the two counters, a `total` and a subtraction, and a `Wakeups` struct that holds one `Switches` for the engine and one for the caller. An alternative is to keep `wakeups` as it is and call `switches_of` again from `main` for the breakdown. That would read the counters at slightly different moments, so the parts might not add up to the summary. With one reading at each end of the window, the total is the sum of the two parts by construction.

The reading function has to report failure, so it becomes `read_wakeups`, which fills a `Wakeups` and returns a bool. Both ways of missing the engine get a message there, next to their cause, and `main` only has to return 1. Checking at both ends of the window costs nothing extra, and it also covers a second reading that fails. Without that check the engine's difference could come out negative. Returning without deallocating the browse is acceptable here, because the process ends at once.

The engine's counters can be assigned instead of accumulated. The library's contract is one engine per process, started with the first reference and stopped with the last, and the browse is held throughout the window. So at most one task should carry the name, and a sum over several would have no meaning in the breakdown.

The parsing needs care with the two labels, since one contains the other as a suffix. `rfind` with position 0 matches only at the start of the line, so a `nonvoluntary_ctxt_switches:` line cannot be taken for a voluntary one. That property already holds today, and I keep the same comparison in two separate branches.

To relate the caller's wake-ups to replies, I count the times `poll` returns 1, just before `DNSServiceProcessResult` is called. The descriptor is documented as readable exactly when replies wait for it, so this count is the number of times the engine had something to deliver. The search for the device and the settling period use the same `wait_until` lambda, so the counter must be set back to 0 right before the window. It is not strictly a count of wake-ups, because `poll` can return at once when the descriptor is already readable. For that reason the output says that the descriptor was ready, and does not call it a wake-up.

Even in a perfect run the caller's share is not zero. Its last `poll` ends by timeout, and because the remaining time is cut to whole milliseconds and raised to at least 1, there may be a second short one. A caller line with one or two voluntary switches and a descriptor ready 0 times is therefore the quiet case. A caller count that grows along with the ready count points at replies being delivered, whereas a growing engine count alone points at the engine's own work.

The summary line keeps its text and stays first, because someone may compare it with older runs or pick it out with a script. The new lines follow it, indented, so only a consumer that expects exactly one line of output would notice. I still have to check whether such a consumer exists. A check of this program should pin down that the two shares add up to the summary figure, that the ready count leaves out the settling period, and that a thread name which matches nothing gives exit status 1 and no figure. The comment at the top also has to describe the extra lines and the failure, since it is the only description of the output that I know of.

@@ -4,7 +4,11 @@
 // the seconds given as the first argument) the caller waits on the
 // connection's descriptor. The context switches of the engine's thread and
 // of the caller's thread, read from /proc, are the wake-ups; the responder's
-// own thread stands for another host and is left out. Multicasts, so it runs
+// own thread stands for another host and is left out. After the total come
+// the share of each of the two threads, split into voluntary switches (it
+// went to sleep) and involuntary ones (it was preempted), and how often the
+// descriptor was ready for the caller. Without the engine's thread there is
+// nothing to measure and the run fails. Multicasts, so it runs
 // in a private namespace: scripts/netns-run.sh build/bench/bench/dnssd_idle_bench
 #include "daved_dns_sd.h"
 #include "multicast_dns_responder.h"
@@ -23,36 +27,69 @@
 
 namespace {
 
-// Voluntary plus involuntary context switches of one thread.
-long switches_of(const std::string &task) {
+// Context switches of one thread.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+
+  long total() const { return voluntary + involuntary; }
+  Switches operator-(const Switches &earlier) const {
+    Switches difference;
+    difference.voluntary = voluntary - earlier.voluntary;
+    difference.involuntary = involuntary - earlier.involuntary;
+    return difference;
+  }
+};
+
+// The two threads whose wake-ups count.
+struct Wakeups {
+  Switches engine;
+  Switches caller;
+};
+
+Switches switches_of(const std::string &task) {
   std::ifstream status(task + "/status");
-  long total = 0;
+  Switches switches;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+      switches.voluntary = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+      switches.involuntary = std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
   }
-  return total;
+  return switches;
 }
 
-// The engine's thread (found by its name) and this one.
-long wakeups() {
-  long total = switches_of("/proc/self/task/" + std::to_string(syscall(SYS_gettid)));
+// Reads the engine's thread (found by its name) and this one; false, with a
+// message, when the engine's thread cannot be counted.
+bool read_wakeups(Wakeups *w) {
+  w->caller = switches_of("/proc/self/task/" + std::to_string(syscall(SYS_gettid)));
+  bool engine_found = false;
   DIR *dir = opendir("/proc/self/task");
   if (dir == nullptr) {
-    return total;
+    std::fprintf(stderr, "/proc/self/task cannot be read\n");
+    return false;
   }
   while (dirent *e = readdir(dir)) {
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::string comm;
     std::ifstream(task + "/comm") >> comm;
     if (comm == "mdns-engine") {
-      total += switches_of(task);
+      w->engine = switches_of(task);
+      engine_found = true;
     }
   }
   closedir(dir);
-  return total;
+  if (!engine_found) {
+    std::fprintf(stderr, "the engine's thread was not found\n");
+  }
+  return engine_found;
+}
+
+void print_share(const char *who, const Switches &s, double minutes) {
+  std::printf("  %s: %ld = %.1f a minute (%ld voluntary, %ld involuntary)\n", who, s.total(),
+              static_cast<double>(s.total()) / minutes, s.voluntary, s.involuntary);
 }
 
 void on_browse(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType err, const char *,
@@ -84,6 +121,7 @@
   s.txt = {"txtvers=1"};
   responder.add_service(s);
   int found = 0;
+  int ready = 0;  // times the browse's descriptor had replies
   DNSServiceRef browse = nullptr;
   if (DNSServiceBrowse(&browse, 0, 0, "_netaudio-cmc._udp", "local", on_browse, &found) !=
       kDNSServiceErr_NoError) {
@@ -96,6 +134,7 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{DNSServiceRefSockFD(browse), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) == 1) {
+        ++ready;
         DNSServiceProcessResult(browse);
       }
     }
@@ -107,13 +146,26 @@
   }
   // The first answers and back-off questions are over after a few seconds.
   wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
-  const long before = wakeups();
+  ready = 0;
+  Wakeups before;
+  if (!read_wakeups(&before)) {
+    return 1;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   wait_until(t0 + std::chrono::seconds(seconds), false);
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
-  const long woken = wakeups() - before;
+  Wakeups after;
+  if (!read_wakeups(&after)) {
+    return 1;
+  }
+  const Switches engine = after.engine - before.engine;
+  const Switches caller = after.caller - before.caller;
+  const long woken = engine.total() + caller.total();
   std::printf("idle with one browse: %ld wake-ups in %.1f s = %.1f a minute\n", woken, minutes * 60,
               static_cast<double>(woken) / minutes);
+  print_share("engine", engine, minutes);
+  print_share("caller", caller, minutes);
+  std::printf("  descriptor ready: %d times\n", ready);
   DNSServiceRefDeallocate(browse);
   return 0;
 }
